Opening a file as a stream and committing it can put the wrong bytes in place. If reading fails partway, OpenFileStream still answers S_OK with whatever arrived, and committing then overwrites a good file with a fragment. Committing a stream opened for update without STGM_CREATE rewrites the file even when nothing changed, which undoes another program's newer save. A failed read should fail the open and give the reason. Commit should replace the file only when there are uncommitted changes; empty writes and SetSize to the current size change nothing. A STGM_CREATE stream must still replace the file, even with no bytes written.

OpenFileStream loads the whole file up front and hands the bytes to a CFileStream, whose Commit later passes all of them to WriteFileAtomic. That makes the in-memory copy the authority on what the file will hold. Two things therefore have to be right: the copy must be complete when the stream is handed out, and Commit must write it back only when the caller has something to put in place. The present code guarantees neither.

The first problem is the read. The content is copied with `bytes << in.rdbuf()` and the check afterwards is `in.bad()`. That inserter takes characters straight from the file buffer, so the input stream `in` plays no part in the transfer and its state does not change when the transfer breaks. A fault during extraction is recorded on the destination, `bytes`, which nobody asks. The STG_E_READFAULT branch is there, but a failing read does not reach it.

Take a file of 100000 bytes on a device that fails at byte 70000. Under the present lines the copy stops somewhere before the fault, `in.bad()` is false, and the caller gets S_OK with a shortened stream. If it was opened with STGM_READWRITE, the next Commit writes that shortened content over the file atomically, so the loss is tidy and permanent. With chunks of 65536 bytes and an error check on each, the first chunk arrives whole, the second comes back short with the error flag set, and the open answers STG_E_READFAULT with no stream at all.

Checking `bytes` instead of `in` looks like the smallest repair, but it does not work. Inserting a buffer that yields no characters also sets the fail bit on the destination, so an empty file, which is perfectly legal, would look the same as a fault. I could call `in.read` in a loop and trust the bad bit, but that depends on how a given library's file buffer signals a failed system read. `std::fread` with `std::ferror` separates end of file from an error by definition, and on POSIX systems it leaves the cause in errno, so I choose that.

The reading moves into a helper in the anonymous namespace, ReadFileBytes, which fills its output only on success. Keeping the partial content in a local string means there is no path on which OpenFileStream could wrap it by mistake. The file handle sits in a unique_ptr with a small deleter, so it closes on each return and also when an append throws for lack of memory.

The results for a file that cannot be opened have to stay as they are: ENOENT gives STG_E_FILENOTFOUND, anything else STG_E_ACCESSDENIED, and the text is the quoted path followed by the system's reason. The present code reads errno once for the text and again for the result, after several string operations that may allocate. I copy it into a local first, so the text and the result always describe the same error. The read failure keeps its wording, "could not be read", and gains the system's reason after it.

One visible consequence concerns folders. Where the C library lets a folder be opened for reading, as it does on Linux, the first read fails, and today that ends as an empty stream with S_OK. It becomes STG_E_READFAULT. I consider that the right answer, because a folder has no bytes to give. A missing file still gets its own code, so a caller that treats absence as "no settings yet" keeps working.

The second problem is Commit. For a writable stream it calls WriteFileAtomic unconditionally, and the comment above it says so. Suppose a file holds 10 bytes, a stream is opened on it with STGM_READWRITE, and another program then saves 12 bytes. Committing the untouched stream today brings the old 10 bytes back. It also resets the permission bits and costs a sync. With the new condition the commit answers S_OK and the 12 bytes stay.

This matters in practice because the folder storage opens existing streams with STGM_READWRITE when writing is allowed, and a storage commit is documented as committing every stream written through it. A stream that was only read does not belong in that set. How the storage keeps track of its streams should probably be checked, but the question of whether there is anything to commit is best answered by the stream itself, since only the stream sees each Write and SetSize.

The flag for this already exists: Write and SetSize set m_written, yet Commit ignores it. I make Commit require it and clear it after WriteFileAtomic succeeds. If the write fails, the flag stays set, so a retry after the user frees some disk space tries again instead of claiming success. A second Commit with no change in between becomes a no-op, for the same reason as the first case: the stream has nothing newer than what it already put in place.

A stream opened with STGM_CREATE is the exception that a plain flag would get wrong. Persist.h promises that its bytes replace the file on Commit, and those bytes may well be none. If the flag started false, creating a stream and committing it without a write would leave the old file, or no file. The constructor therefore takes an enum that says whether the content came from the file or is new, and new content starts out as uncommitted. I prefer an enum to a second bool because `true, true` at the call would tell the reader nothing.

Once the flag decides whether a file is replaced, what sets it must be exact. Write with cb 0 sets it today, and it does something odder as well: with size 4 and position 6, the comparison `6 + 0 > 4` holds, so the string grows to 6 bytes although nothing was written. I return S_OK before that point when cb is 0, so the size stays 4 and nothing is marked. SetSize to the current size gets a similar early return. Both still refuse a read-only stream first, so that answer does not move.

I stop short of comparing content. A Write that stores the same bytes the stream already has still counts as a change, because the caller asked for those bytes to be in the file, and the file may have changed underneath. Likewise I do not detect that another program changed the file while this stream holds real changes. WriteFileAtomic documents that the last writer wins, and refusing such a commit would be a new contract for callers.

Tests should pin the commit rules with a file replaced behind an open STGM_READWRITE stream: an untouched commit leaves the newer content, and a commit after a Write installs the stream's. A STGM_CREATE stream committed with no writes must leave an empty file. A commit made to fail through the atomic-file fault, then repeated after clearing it, must write the content the second time. For reading, a folder path is an easy fault to provoke on Linux and should give STG_E_READFAULT with a text, while an empty file must still open with S_OK. A Write of 0 bytes past the end should leave the size alone.

@@ -1,18 +1,19 @@
 // Streams in memory and on files, and the property bag in memory.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/Com/Persist.h"
 
 namespace {
 
-// Bytes held in a string, with a position that may lie past the end; Read, Write and Seek move it,
-// and the file stream reuses these bytes and flags.
+// Bytes held in a string, with a position that may lie past the end; Read, Write and Seek move it.
+// The file stream reuses these bytes and flags: Write and SetSize note a change in m_written, and
+// its Commit goes by that.
 class CMemoryStream : public IStream {
 public:
     explicit CMemoryStream(std::string bytes, bool writable = true) : m_bytes(std::move(bytes)), m_writable(writable) {}
@@ -39,11 +40,14 @@
         if (pcbWritten) *pcbWritten = 0;
         if (!m_writable) return STG_E_ACCESSDENIED;
         if (!pv && cb) return STG_E_INVALIDPARAMETER;
+        // Writing nothing changes nothing: the size stays as it is even when the position lies past
+        // the end, and a file stream is left with nothing more to commit.
+        if (cb == 0) return S_OK;
         // Writing past the end grows the string, and resize zero-fills any gap. Example: size 4,
         // position 6, cb 2: the size becomes 8 and bytes 4 and 5 are zero.
         if (m_position + cb > m_bytes.max_size()) return E_OUTOFMEMORY;
         if (m_position + cb > m_bytes.size()) m_bytes.resize(static_cast<size_t>(m_position + cb));
-        if (cb) std::memcpy(m_bytes.data() + m_position, pv, cb);
+        std::memcpy(m_bytes.data() + m_position, pv, cb);
         m_position += cb;
         m_written = true;
         if (pcbWritten) *pcbWritten = cb;
@@ -68,6 +72,8 @@
     HRESULT SetSize(uint64_t size) override {
         if (!m_writable) return STG_E_ACCESSDENIED;
         if (size > m_bytes.max_size()) return E_OUTOFMEMORY;
+        // The size it already has is no change, so a file stream need not commit it.
+        if (size == m_bytes.size()) return S_OK;
         // The position does not move, so it may then lie past the new end.
         m_bytes.resize(static_cast<size_t>(size));
         m_written = true;
@@ -81,29 +87,76 @@
     std::string m_bytes;
     uint64_t m_position = 0;
     bool m_writable;
+    // Whether there are changes that no Commit has put in place yet. Only the file stream reads and
+    // clears it; in memory there is no place to put them.
     bool m_written = false;
 
 private:
     CComRefCount m_refs;
 };
 
-// A stream whose bytes replace a file when committed.
+// A stream whose bytes replace a file when committed, provided there is something to put in place.
 class CFileStream final : public CMemoryStream {
 public:
-    CFileStream(std::string path, std::string bytes, bool writable)
-        : CMemoryStream(std::move(bytes), writable), m_path(std::move(path)) {}
-
-    // A read-only file stream commits as a no-op. A writable one hands its whole content to
-    // WriteFileAtomic with permission bits 0600, whether or not anything was written since it was
-    // opened.
+    // Where the bytes come from that the stream starts with.
+    enum class EContent {
+        eFromFile,  // read from the file: nothing to commit until they change
+        eNew,       // meant to replace the file: to be committed even if nothing is ever written
+    };
+
+    CFileStream(std::string path, std::string bytes, bool writable, EContent content)
+        : CMemoryStream(std::move(bytes), writable), m_path(std::move(path)) {
+        m_written = content == EContent::eNew;
+    }
+
+    // Without uncommitted changes this is a no-op, as it always is for a read-only stream: the file
+    // may hold a newer save of another program by now, which the bytes read at the opening must not
+    // undo. Otherwise the whole content goes to WriteFileAtomic with permission bits 0600.
     HRESULT Commit(DWORD) override {
-        if (!m_writable) return S_OK;
-        return WriteFileAtomic(m_path, m_bytes, nullptr, 0600) ? S_OK : STG_E_WRITEFAULT;
+        if (!m_writable || !m_written) return S_OK;
+        // After a failure the changes stay uncommitted, so that Commit can be tried again.
+        if (!WriteFileAtomic(m_path, m_bytes, nullptr, 0600)) return STG_E_WRITEFAULT;
+        m_written = false;
+        return S_OK;
     }
 
 private:
     std::string m_path;
 };
+
+struct SFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at `path`. On failure the result and `error` (when given) say why, and
+// `bytes` stays as it was: the part read before a fault must never pass for the file's content,
+// because a later Commit would put it in the file's place.
+HRESULT ReadFileBytes(const std::string& path, std::string* bytes, std::string* error) {
+    const std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // Kept first, since building the text may change errno.
+        const int err = errno;
+        if (error) *error = "\"" + path + "\": " + std::strerror(err);
+        // ENOENT maps to STG_E_FILENOTFOUND; any other cause is reported as access denied.
+        return err == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+    }
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A short count means the end of the file or a fault, and only ferror tells them apart. A
+        // folder, where it can be opened at all, fails here on the first read.
+        if (n < sizeof(buffer) && std::ferror(file.get())) {
+            const int err = errno;
+            if (error) *error = "\"" + path + "\" could not be read: " + std::strerror(err);
+            return STG_E_READFAULT;
+        }
+        content.append(buffer, n);
+        if (n < sizeof(buffer)) break;
+    }
+    *bytes = std::move(content);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -141,25 +194,18 @@
     *stream = nullptr;
     const bool writable = (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
     // Writing with STGM_CREATE does not touch the file now: the stream starts empty and the file
-    // is replaced only on Commit. Writing without STGM_CREATE starts from the file's current
-    // bytes.
+    // is replaced only on Commit, by an empty one if nothing was written. Writing without
+    // STGM_CREATE starts from the file's current bytes, and Commit leaves the file alone until
+    // they change.
     if (writable && (mode & STGM_CREATE)) {
-        *stream = MakeComObject<CFileStream>(path, std::string(), true).Detach();
-        return S_OK;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "\"" + path + "\": " + std::strerror(errno);
-        // ENOENT maps to STG_E_FILENOTFOUND; any other cause is reported as access denied.
-        return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "\"" + path + "\" could not be read";
-        return STG_E_READFAULT;
-    }
-    *stream = MakeComObject<CFileStream>(path, bytes.str(), writable).Detach();
+        *stream = MakeComObject<CFileStream>(path, std::string(), true, CFileStream::EContent::eNew).Detach();
+        return S_OK;
+    }
+    std::string bytes;
+    const HRESULT hr = ReadFileBytes(path, &bytes, error);
+    if (FAILED(hr)) return hr;
+    *stream =
+        MakeComObject<CFileStream>(path, std::move(bytes), writable, CFileStream::EContent::eFromFile).Detach();
     return S_OK;
 }
 
